After a crash with many open images, the recovery dialog is tedious and its Discard question is vague. Rows can only be checked or unchecked one at a time, nothing says how many are checked, and the question speaks of "the checked images" without saying which, although discarding is final. When more than one copy is listed, let the user check or uncheck all of them in one step and see how many are checked. The Discard question should also identify the checked images, naming up to ten and counting any others. The dialog's results stay as they are.

The dialog gives each recovery copy a row with its own check box, and every row starts checked. That default suits someone who wants everything back. Someone who wants one image out of twelve has to clear eleven boxes by hand, because nothing here acts on the rows together. The only thing that reacts to a changed row is `UpdateButtons`, connected to `itemChanged`, and it reports no number to the user.

The second weakness is in `OnDiscard`. The question reads "Discard the unsaved changes of the checked images? They cannot be recovered afterwards." The default answer is No, which is right, but the text does not say which images are meant. In a list long enough to scroll, a checked row can be out of sight while the question is answered. This is the one irreversible step in the dialog, so it should say what it is about to destroy.

Both problems come from the same situation, a list with many copies, so I treat them as one piece of work. The user needs to change the whole set at once, see how large the checked set is, and get that set spelled out before it is discarded.

For the first part I want a check box above the list, between the explanatory text and the rows. Two buttons, one to check everything and one to clear everything, would also work, but they take more room and show no state. A box with three states does both jobs. It is ticked when every row is checked, clear when none is, and half ticked in between. Its label can carry the count, for example "All images (2 of 3 checked)", so no separate label is needed.

A check box in the list's header would look neater, but `QHeaderView` offers no check box of its own, so it would take custom painting and mouse handling. An ordinary `QCheckBox` brings keyboard access and a mnemonic for free. I use A for the mnemonic, which is not the letter marked on Recover or Discard. I create the box before the `QTreeWidget`, so it should also come before the list in the tab order.

The delicate part is how a tristate box behaves when clicked. Once `setCheckState` has been given `Qt::PartiallyChecked`, the `QCheckBox` becomes tristate, and a click then cycles through clear, half ticked and ticked. Clicking a clear box would therefore leave it half ticked, which is not an instruction anyone means to give. So the click handler ignores the state the box has just taken and looks at the rows. If every row is checked, it unchecks them all, and otherwise it checks them all.

The box then takes its state back from the rows. Each row that changes emits `itemChanged`, and a second connection to that signal recomputes the label and the state from `Checked()`. While the handler loops, the box passes through intermediate states, but the last changed row leaves it correct. At least one row always changes in that loop, because the target state is chosen to differ from the current one. There is no feedback, since the handler listens to `clicked`, which `setCheckState` does not emit.

As an example, take three copies. Today all three rows start checked and no count appears anywhere; keeping only the second means two separate clicks, and with twelve rows it would be eleven. Under the new lines the box starts ticked and reads "All images (3 of 3 checked)". One click clears the rows and the label becomes "0 of 3 checked", and checking the second row gives a half ticked box with "1 of 3 checked". Another click on the box then checks all three rows again.

`UpdateButtons` stays connected as it is, so Recover and Discard still follow the rows when the box changes them. Clearing everything through the box disables both buttons, just as clearing the last row by hand does. With a single copy the box would only duplicate the row's own check box, so I hide it when there are fewer than two entries. That also covers an empty list, where clicking the box would have no rows to act on.

For the Discard question I keep the present sentence, including its warning, and put the checked rows below it after an empty line. Names alone are not enough, because several documents that were never saved would all read "Untitled". Each line therefore gives the name followed, in brackets, by whatever the row's other columns say, with empty columns skipped. Two untitled images with different sizes can then be told apart, and a copy that cannot be read shows the reason from its row. I read the texts back from the items rather than keeping the entries, since the constructor takes those by reference and the question should match what the user sees.

The list of names needs a limit, because a message box does not scroll and a long session could push its buttons off the screen. I stop at ten rows and then add one line that counts the rest. Ten checked rows are all named with no extra line. With twelve, the question names the first ten and ends with "and 2 more". Today those twelve rows produce the same single sentence that one row does.

The rest of the program should notice nothing in the results. The recovery code loops over `dialog.Checked()` to get row indexes, and the box only changes check states that this function already reads. `m_choice` is still set to `Discard` only after a Yes. The helpers fit in the unnamed namespace and the box can be a local captured by the lambdas, so the class declaration need not change. One small inconsistency remains: the list takes its object name from a numeric id in the resource header, and no such id exists for the box, so it goes without a name.

I considered blocking the list's signals during the loop so that the box and the buttons update only once. That would save a few passes over a short list, but the handler would then have to trigger both updates itself. Relying on `itemChanged` keeps one path for every change, whether it comes from a single row or from the box.

A test should build the dialog with three entries and check the box's label and state at the start, after one row is cleared, and after clicks from the ticked, half ticked and clear states. After each click it should compare `Checked()` and the enabled state of both buttons. The click from the clear state matters most, because that is where the box's own cycle would go wrong. It should also check that the box is hidden for one entry, and read the Discard question with ten and with twelve checked rows to pin the limit.

@@ -2,10 +2,13 @@
  * Lists the recovery copies found at start, one checkable row each, and records in m_choice which
  * button closed the dialog; the caller then reads Checked() for the rows to act on. Recover and
  * Discard accept the dialog, Keep for Later rejects it, and Discard asks first. Recover and
- * Discard are disabled whenever no row is checked.
+ * Discard are disabled whenever no row is checked. With more than one row, a box above the list
+ * shows how many are checked and checks or unchecks them all; the question that Discard asks
+ * names the checked rows.
  */
 #include "dialogs/recovery_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kPictureSide = 64;
+// The most rows the discard question names, so that its buttons stay on the screen.
+constexpr int kNamedRows = 10;
 
 // The picture in a square, over a checkerboard where it is transparent.
 QIcon PictureIcon(const QImage& picture) {
@@ -48,6 +54,45 @@
     return QIcon(square);
 }
 
+// One row as a line of text: the image's name and, in brackets, what its other columns say. Empty
+// columns are left out, such as the folder of a document never saved.
+QString RowLine(const QTreeWidgetItem* item) {
+    QStringList details;
+    for (int column = 1; column < item->columnCount(); ++column)
+        if (!item->text(column).isEmpty()) details.append(item->text(column));
+    return CRecoveryDlg::tr("%1 (%2)").arg(item->text(0), details.join(QStringLiteral(", ")));
+}
+
+// The given rows for the discard question, one line each; after kNamedRows of them a last line
+// counts the rest.
+QString RowLines(const QTreeWidget* list, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == kNamedRows) {
+            lines.append(CRecoveryDlg::tr("and %1 more").arg(rows.size() - kNamedRows));
+            break;
+        }
+        lines.append(RowLine(list->topLevelItem(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the box above the list how many rows are checked: ticked for all of them, clear for
+// none and half ticked in between.
+void ShowCheckedCount(QCheckBox* box, int checked, int total) {
+    box->setText(CRecoveryDlg::tr("&All images (%1 of %2 checked)").arg(checked).arg(total));
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Gives every row the same check state.
+void SetAllRows(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
 }  // namespace
 
 CRecoveryDlg::CRecoveryDlg(const QList<RecoveryEntry>& entries, QWidget* parent) : QDialog(parent) {
@@ -58,6 +103,10 @@
                                "where you left off; their files on disk stay as they are until you save."),
                             this);
     text->setWordWrap(true);
+
+    // A single row has its own check box and needs no second one above it.
+    auto* allBox = new QCheckBox(this);
+    allBox->setHidden(entries.size() < 2);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QString::number(IDC_RECOVERY_LIST));
@@ -89,6 +138,19 @@
     // Connected only after the rows are filled, so checking them above triggers nothing; since
     // every row starts checked, both buttons start enabled.
     connect(m_list, &QTreeWidget::itemChanged, this, &CRecoveryDlg::UpdateButtons);
+    // The box always follows the rows, whether one was clicked or the box changed them all.
+    const auto showCount = [this, allBox] {
+        ShowCheckedCount(allBox, static_cast<int>(Checked().size()), m_list->topLevelItemCount());
+    };
+    showCount();
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    // The rows decide what a click does, not the state it gave the box: a half ticked box steps
+    // through three states, so a click on a clear one would only half tick it. The changed rows
+    // then set the box right through itemChanged. Setting its state does not emit clicked.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool all = Checked().size() == m_list->topLevelItemCount();
+        SetAllRows(m_list, all ? Qt::Unchecked : Qt::Checked);
+    });
 
     m_recoverButton = new QPushButton(tr("&Recover"), this);
     m_discardButton = new QPushButton(tr("&Discard"), this);
@@ -112,6 +174,7 @@
     buttons->addWidget(m_keepButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(allBox);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     m_recoverButton->setFocus();
@@ -131,9 +194,12 @@
 }
 
 void CRecoveryDlg::OnDiscard() {
+    // The checked rows may be scrolled out of sight, so the question names them.
+    const QString question =
+        tr("Discard the unsaved changes of the checked images? They cannot be recovered afterwards.") +
+        QStringLiteral("\n\n") + RowLines(m_list, Checked());
     const auto answer = QMessageBox::question(
-        this, QStringLiteral("Orvik"),
-        tr("Discard the unsaved changes of the checked images? They cannot be recovered afterwards."),
+        this, QStringLiteral("Orvik"), question,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     m_choice = Discard;
